A mesh or texture supplied before registerArt() keeps its place, but the sprites and materials defined alongside them overwrite whatever already has their name. Let an earlier sprite or material win there too, so a game can replace the look of that art without being undone.

Today registerArt() treats its registries differently. The mesh and texture loops test has() before addGenerator(), so an entry supplied earlier survives. The add lambda in addMaterials() ends in an unconditional catalog.add(m), and MaterialCatalog::add replaces the definition of the same name. The sprite side behaves the same way: spriteFromTexture() is called for every icon and for ui_circle without asking first, and sliced builds its Sprite regardless. The awkward result is that a custom texture is kept while the sprite made to fit it, with its own rectangle or border, is lost.

I put the test where each entry is added, so that the rule applies name by name. Skipping addSprites() or addMaterials() as a whole once anything is registered would be shorter, but a single custom icon would then suppress all the others. Changing the libraries' add() is wrong as well, because replacing is its documented behaviour and other callers probably rely on it. SpriteLibrary has has(), so a small lambda covers the whole-texture sprites and an early return covers sliced. MaterialCatalog offers only find(), so I compare its result with nullptr.

Take a sprite ui_circle added beforehand with pixelsPerUnit 50. At present spriteFromTexture("ui_circle") replaces it and the value becomes the default 100; with the check it stays 50. Likewise, a material defined earlier with transparent set to true, whose add call passes false, ends up opaque today and stays transparent afterwards. With empty registries every name is still missing, so the same entries are added as before.

A second registerArt() call also stops resetting a sprite or material that was redefined in between, which fits the header's promise that calling again changes nothing. The route materials come from addRouteMaterials(), which still has to be checked separately for the same behaviour. A test should add one whole-texture sprite, one sliced sprite and one material under art names, call registerArt(), and expect all three unchanged while another icon and another material are still registered. The comments on the material lambda and the mesh loop need to state the wider rule.

@@ -107,9 +107,9 @@
     m.texture = std::move(texture);
     m.transparent = transparent;
     m.unlit = unlit;
-    // There is no has() check here, unlike for meshes and textures in registerArt(), so each call
-    // adds every material again.
-    catalog.add(m);
+    // A name already in the catalogue keeps its definition, as meshes and textures do in
+    // registerArt(). The catalogue has no has(), so find() answers instead.
+    if (catalog.find(m.name) == nullptr) catalog.add(m);
   };
   // World meshes carry their colours in their vertices; the grain keeps large
   // surfaces from looking flat.
@@ -147,10 +147,15 @@
   auto& sprites = engine::render::sprites();
   // Icons and the circle become sprites under their texture's own name, without the borders that
   // the panels below get.
-  for (const std::string& name : iconNames()) engine::render::spriteFromTexture(name);
-  for (const char* name : {"ui_circle"}) engine::render::spriteFromTexture(name);
-  // Nine-slice panels: the rounded corners stay their size.
+  // A sprite supplied earlier stays, with its own rectangle, pivot and scale.
+  auto whole = [&](const std::string& name) {
+    if (!sprites.has(name)) engine::render::spriteFromTexture(name);
+  };
+  for (const std::string& name : iconNames()) whole(name);
+  whole("ui_circle");
+  // Nine-slice panels: the rounded corners stay their size. An earlier sprite stays here too.
   auto sliced = [&](const char* name, float w, float h, float border) {
+    if (sprites.has(name)) return;
     engine::render::Sprite s;
     s.name = name;
     s.texture = name;
@@ -185,7 +190,8 @@
 void registerArt() {
   auto& meshes = engine::render::meshes();
   // A name that is already registered keeps its present entry, so a mesh supplied earlier wins
-  // over the generated one. The same holds for the textures below.
+  // over the generated one. The same holds for the textures below, and for the sprites and
+  // materials that addSprites() and addMaterials() define.
   for (auto& [name, generator] : meshGenerators())
     if (!meshes.has(name)) meshes.addGenerator(name, generator);
   auto& textures = engine::render::textures();
